`vialto annotate` can put a line of text and red arrows on a picture, but it cannot mark an area. An arrow names one point, so showing the extent of something means using another program.

Add a repeatable `--box X,Y,WxH` that outlines a rectangle, with `--box-color RRGGBB` (default red) and `--box-line PX` (default 2) applying to the boxes. Text and arrows should stay readable on top. A box that runs off the picture is cut at the border, and one that would leave no mark is an error. Help and the closing summary should mention boxes.

The command's help offers two kinds of mark: a line of text and red arrows. An arrow's tip sits on a pixel, so it says where something is but not how large it is. The option list given to `Args` has no entry for a region, and `Args` throws a `UsageError` for an unknown option. Today `--box 10,20,40x30` is therefore refused as bad usage, whatever its value.

A box needs a corner and a size. I write it as `X,Y,WxH` because the tool already has parsers for both halves: `ParseIntList` reads comma-separated integers and `ParseSize` reads `WxH`. Four plain integers would be the obvious alternative, but `ParseIntList` is described as taking two or three, and I do not want to rely on it accepting more. The `x` also makes it plain that the last two numbers are a size and not the opposite corner. Splitting at the last comma gives each parser the form it expects, and a value with no comma gets its own message, `--box: expected X,Y,WxH`.

`ParseSize` requires both sides to be at least 4, and I accept that limit and state it in the help. With the default line of 2 pixels, a 4x4 box comes out solid, because the top and bottom strips meet in the middle. That is a reasonable mark for a tiny area, and a smaller one is better served by an arrow.

The drawing can live beside the command. The arrow and text routines go through the library, but an outline is just four filled strips, and `Bitmap` documents its layout: B,G,R for each pixel, bottom row first, rows of `width * 3` bytes. `ToBitmap` widens grey pictures to RGB, so the same three-byte write works for every input. One helper clips a rectangle to the picture and fills it, and the box routine calls it once for each side.

Take a 200x100 picture and `--box 10,20,40x30`. The box covers columns 10 to 49 and rows 20 to 49, counted from the top. With the default thickness, the top strip is rows 20 and 21, the bottom strip is rows 48 and 49, and the side strips are columns 10 to 11 and 48 to 49. Row 20 from the top is bitmap row 79, so the first painted byte is at (79 * 200 + 10) * 3, which is 47430. That byte is blue, so the default colour `0xFF0000` writes 0, 0, 255 there.

The lines lie inside W by H instead of straddling the edge. The size the user types is then the outer size of what appears, and a box of `0,0,200x100` on that picture shows all four sides. If the lines straddled the edge, part of that outline would be lost at the border. I also limit the thickness to the shorter side of the box, so a thick `--box-line` on a small box fills it and never spills past it.

Clipping matters because the thing being marked may touch the picture's edge. On the same picture, `--box 190,20,40x30` runs to column 229. The left strip is painted in full, the top and bottom strips stop at column 199, and the right strip falls outside. The open side tells the viewer that the area continues beyond the frame, which is more honest than moving the box inward to make it fit.

A box can also leave no mark at all. One case is a box wholly outside the picture. The less obvious one is a box that surrounds it: `--box -10,-10,220x120` on a 200x100 picture has all four strips beyond the border. The fill helper reports whether it painted anything, and the box routine succeeds if any side did, so both cases are covered without separate geometry tests. The failure is a `CommandError`, because the words are understood but the job cannot be done. This follows the help's rule for arrow tiles, where drawing nothing fails.

All four sides have to be painted even when the first one succeeds. Joining the four calls with `||` would stop after the top strip, so I keep each result in its own variable and combine them at the end. The coordinates go through `int64_t`, because a corner near the largest `int` plus a width would overflow, and the clipping comparisons would then be made on a meaningless number.

Boxes go onto the bitmap before the text and the arrows. A caption may well be placed on or across a box's edge, and a line drawn over its letters would spoil it, while a letter over a line costs little. Boxes are painted in the order given, so a later one lies over an earlier one where they cross. The first box that leaves no mark throws at that point, which is before `WriteImage`, so no OUT is produced from a half-finished request.

Colour and thickness apply to every box in the run. `Args` returns the values of each option as its own list and keeps no order between different options, so it cannot tell which `--box` a given `--box-color` was meant for. The usage text therefore shows the two as separate options and not as part of the repeated group. Giving either of them without a box is a `UsageError`, since it could have no effect. The colour choice is useful because a grey IN written as PGM goes through `ToGrey`, where red becomes just another grey level and white or black may stand out better. I choose 2 pixels as the default because a one-pixel red line probably suffers more from JPEG compression.

The summary gains a part such as `, 2 box(es)` between the text and arrow parts. With no box given, that part is an empty string, so the printed line is the same as today and anything that reads it keeps working. The help's opening sentence, the file's first comment and the remark about which options may repeat all describe text and arrows alone, so they have to take in boxes too.

Tests should pin the exact pixels of the 200x100 example, including that pixel 12,22 just inside the outline keeps its value. They should also cover a box clipped on one side, a surrounding box that fails without writing OUT, and a thickness larger than a side. On the usage side, a value with no comma, a size below 4 and `--box-color` on its own should each be refused. A last case should draw text across a box's edge and check that the text is on top.

@@ -1,4 +1,6 @@
-// vialto annotate: text and arrows on a picture file.
+// vialto annotate: text, arrows and boxes on a picture file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Args.h"
@@ -15,9 +17,10 @@
 constexpr char kHelp[] =
     "usage: vialto annotate IN OUT [--text TEXT [--at X,Y] [--font NAME] [--size PX]\n"
     "                       [--color RRGGBB] [--bg RRGGBB] [--bold]] [--arrow X,Y[,TILE]]...\n"
+    "                       [--box X,Y,WxH]... [--box-color RRGGBB] [--box-line PX]\n"
     "\n"
-    "Draws a line of text and/or red arrows on the picture IN (JPEG, PNG, PGM or PPM) and\n"
-    "writes OUT, its type taken from its extension (.jpg, .png, .pgm, .ppm).\n"
+    "Draws a line of text, red arrows and/or box outlines on the picture IN (JPEG, PNG, PGM or\n"
+    "PPM) and writes OUT, its type taken from its extension (.jpg, .png, .pgm, .ppm).\n"
     "\n"
     "  --text TEXT      the text (UTF-8; characters outside Windows-1252 become '?')\n"
     "  --at X,Y         top-left corner of the text, from the picture's top-left (default 8,8)\n"
@@ -33,6 +36,12 @@
     "  --arrow X,Y,TILE the library's own placement (PasteToImgX) with base tile TILE (0..7):\n"
     "                   0 puts a diagonal arrow's tip within 2 pixels of the point; others land\n"
     "                   a tile away or on an empty tile (4 to 6); drawing nothing fails\n"
+    "  --box X,Y,WxH    the outline of a box W by H pixels whose top-left corner is the pixel X,Y\n"
+    "                   (repeatable), drawn under the text and arrows; W and H are at least 4;\n"
+    "                   parts outside the picture are cut off, and drawing nothing fails\n"
+    "  --box-color RRGGBB\n"
+    "                   colour of the boxes (default FF0000)\n"
+    "  --box-line PX    thickness of the boxes' lines, inside W by H (1 to 100, default 2)\n"
     "  --quality Q      JPEG quality for a .jpg OUT (default 90)\n";
 
 TextStyle ParseStyle(const Args& args) {
@@ -54,6 +63,62 @@
   return style;
 }
 
+// A box to outline: its top-left corner, from the picture's top-left, and its outer size.
+struct Box {
+  std::string text;  // as given, for error messages
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// "X,Y,WxH", e.g. "10,20,40x30". The corner may lie outside the picture.
+Box ParseBox(const std::string& text) {
+  const auto comma = text.rfind(',');
+  if (comma == std::string::npos) throw UsageError("--box: expected X,Y,WxH");
+  const std::vector<int> corner = ParseIntList(text.substr(0, comma), "--box", 2, 2);
+  const auto size = ParseSize(text.substr(comma + 1), "--box");
+  return {text, corner[0], corner[1], size.first, size.second};
+}
+
+// Paints the part of columns [left, right) and rows [top, bottom), rows counted from the top,
+// that lies in the picture. Returns false when none of it does.
+bool FillClipped(Bitmap& bitmap, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                 uint32_t colour) {
+  left = std::max<int64_t>(left, 0);
+  top = std::max<int64_t>(top, 0);
+  right = std::min<int64_t>(right, bitmap.width);
+  bottom = std::min<int64_t>(bottom, bitmap.height);
+  if (left >= right || top >= bottom) return false;
+  for (int64_t row = top; row < bottom; ++row) {
+    // Bitmap rows run bottom first and hold B,G,R.
+    uint8_t* pixel = bitmap.pixels.data() + ((bitmap.height - 1 - row) * bitmap.width + left) * 3;
+    for (int64_t column = left; column < right; ++column, pixel += 3) {
+      pixel[0] = static_cast<uint8_t>(colour);
+      pixel[1] = static_cast<uint8_t>(colour >> 8);
+      pixel[2] = static_cast<uint8_t>(colour >> 16);
+    }
+  }
+  return true;
+}
+
+// Outlines the box with lines that lie inside it. Returns false when no part of the outline is
+// in the picture.
+bool DrawBox(Bitmap& bitmap, const Box& box, uint32_t colour, int linePx) {
+  // 64 bits, so that a far corner plus the size cannot overflow.
+  const int64_t left = box.x;
+  const int64_t top = box.y;
+  const int64_t right = left + box.width;
+  const int64_t bottom = top + box.height;
+  const int64_t line = std::min({linePx, box.width, box.height});
+  // Each side is painted whatever the others gave, hence no || between the calls.
+  const bool upper = FillClipped(bitmap, left, top, right, top + line, colour);
+  const bool lower = FillClipped(bitmap, left, bottom - line, right, bottom, colour);
+  const bool first = FillClipped(bitmap, left, top, left + line, bottom, colour);
+  const bool last = FillClipped(bitmap, right - line, top, right, bottom, colour);
+  return upper || lower || first || last;
+}
+
 // Rejoins the parsed numbers for error messages, e.g. {10,20,0} gives "10,20,0".
 std::string ArrowText(const std::vector<int>& values) {
   std::string text;
@@ -66,10 +131,10 @@
 int RunAnnotate(const Words& words) {
   // Help is handled before Args parses, since Args treats -h and --help as unknown options.
   if (PrintHelpIfAsked(words, kHelp)) return 0;
-  // The first list holds options that take a value and the second holds flags; --arrow is read
-  // with Values, so it may repeat.
+  // The first list holds options that take a value and the second holds flags; --arrow and --box
+  // are read with Values, so they may repeat.
   const Args args(words, {{"--text", "--at", "--font", "--size", "--color", "--colour", "--bg",
-                           "--arrow", "--quality"},
+                           "--arrow", "--box", "--box-color", "--box-line", "--quality"},
                           {"--bold"}});
   if (args.Positionals().size() != 2) throw UsageError("expected IN and OUT");
   const std::string& in = args.Positionals()[0];
@@ -97,12 +162,26 @@
     }
     arrows.push_back(values);
   }
+  std::vector<Box> boxes;
+  for (const std::string& box : args.Values("--box")) boxes.push_back(ParseBox(box));
+  if (boxes.empty() && (args.Has("--box-color") || args.Has("--box-line")))
+    throw UsageError("box options given without --box");
+  // One colour and one thickness serve all the boxes.
+  const auto boxColour = args.Value("--box-color");
+  const uint32_t boxRgb = boxColour ? ParseHexColour(*boxColour, "--box-color") : 0xFF0000;
+  const auto boxLine = args.Value("--box-line");
+  const int boxLinePx = boxLine ? ParseIntInRange(*boxLine, "--box-line", 1, 100) : 2;
   const int quality =
       args.Value("--quality") ? ParseIntInRange(*args.Value("--quality"), "--quality", 1, 100) : 90;
 
   // The picture as read is kept for its channel count and size, which are used after drawing.
   const Picture picture = ReadImage(in);
   Bitmap bitmap = ToBitmap(picture);
+  // Boxes come first, so that text and arrows lie over their lines.
+  for (const Box& box : boxes) {
+    if (!DrawBox(bitmap, box, boxRgb, boxLinePx))
+      throw CommandError("--box " + box.text + ": no part of the outline is in the picture");
+  }
   // Text is drawn before the arrows, so arrows lie over the text where they meet.
   if (text) {
     // An empty fallback means the requested family was found; otherwise only a note is printed and
@@ -129,8 +208,9 @@
   if (picture.channels == 1 && outFormat == ImageFormat::kPgm) result = ToGrey(result);
   WriteImage(out, result, outFormat, quality);
   // The size printed is that of IN; drawing does not change it.
-  std::printf("annotated %s -> %s (%dx%d%s%s)\n", in.c_str(), out.c_str(), picture.width,
+  std::printf("annotated %s -> %s (%dx%d%s%s%s)\n", in.c_str(), out.c_str(), picture.width,
               picture.height, text ? ", text" : "",
+              boxes.empty() ? "" : (", " + std::to_string(boxes.size()) + " box(es)").c_str(),
               arrows.empty() ? "" : (", " + std::to_string(arrows.size()) + " arrow(s)").c_str());
   return 0;
 }
